On a processor with AVX2, a row or run of four to seven pixels is blended entirely one pixel at a time, and a longer one can end with as many as seven single pixels. With SSE2 alone, four of those pixels would go through a vector, so the wider instruction set makes narrow blends do more per-pixel work, not less. Where AVX2 is in use, at most three pixels of a row or run should be left to the per-pixel loop. Blended results must stay bit for bit the same, and so must the behaviour at the other widths.

The fault lies in how the vector width is applied to a row. RowVectors and RunVectors treat the width as an exclusive choice: for kAvx2 they return straight from the avx2 function, so the SSE2 branch below that return is never reached. Whatever the AVX2 loop does not blend goes directly to the loop over BlendAs, which handles one pixel per iteration.

An AVX2 vector holds eight pixels, and the avx2 functions blend whole vectors only. The remainder is therefore n modulo 8, anything from zero to seven pixels. An SSE2 vector holds four, so its remainder is at most three. When the AVX2 remainder is four or more, one SSE2 vector would fit into it, but the present code never tries.

Take a row of 7 pixels. With kSse2, RowVectors answers 4 and the loop blends the last 3. With kAvx2, the avx2 function answers 0 and the loop blends all 7. The processor with the better instruction set thus does more than twice the single-pixel work on the same row. A row of 15 shows the same thing at its end: AVX2 blends 8 pixels and leaves 7 single ones.

This matters because the widest set is what normal callers get. The blit code asks for its loop by mode alone, so on an AVX2 machine it always receives the kAvx2 loop. Short spans are probably common in this layer, since glyphs and thin shapes produce them, and those are exactly the spans that gain nothing from AVX2 today. Dodge suffers most, because its scalar form performs a real division for each colour channel.

The cure is to step down through the widths within one row. BlendRowAs starts with i at 0, adds what AVX2 blended when Vectors is kAvx2, and then adds what SSE2 blended from position i on whenever Vectors is not kNone. The loop over BlendAs finishes from there. BlendRunAs does the same with its single colour. For 7 pixels under kAvx2, i goes 0, then 4, and 3 pixels remain. For 15 it goes 8, then 12, and again 3 remain. For 20 it goes 16, then 20, and the per-pixel loop does nothing.

To step down cleanly I need one function per width instead of one function that picks a width. So RowVectors becomes Avx2Row and Sse2Row, and RunVectors becomes Avx2Run and Sse2Run. Each answers 0 when the build lacks its loops. The preprocessor conditions stay inside these small functions, and the order of the widths can be read in the two loops that use them. Accumulating a count inside the existing functions would also work, but it would spread the stepping over several conditional blocks, twice.

A simpler idea is to pick kSse2 for short rows before calling the loop. It does not fit, because Choose knows the mode and the width but not n, and it would still leave the end of a 15-pixel row to single pixels. Another idea is to blend a last vector that overlaps the previous one. That is wrong for an operation that reads and writes dst in place, since the overlapping pixels would be blended twice.

The same hazard makes the offsets the critical detail. Sse2Row must receive dst + i, src + i and n - i, not the start of the row. As an example, take an opaque copy at weight 128 with a destination channel of 100 and a source channel of 200. The correct result is (100 x 127 + 200 x 128 + 127) / 255, which is 150. If that pixel were blended again it would become 175. With the offsets in place, every pixel is blended exactly once, whichever loop reaches it.

The results themselves do not depend on which loop takes a pixel. The blend functions are declared to give bit for bit what BlendPixel gives, and the SSE2 functions I call are the ones the kSse2 loops already use with the same Op and UseAlpha. No rounding or alpha rule changes. Only the division of a row between the loops does, and it changes only for kAvx2.

The edge cases stay simple. For n of zero, both vector functions answer 0 and the per-pixel loop does not run. For one to three pixels, everything is still blended singly. In a build without the AVX2 loops, Avx2Row answers 0 and Sse2Row takes the row from its start, so the kAvx2 instantiation still behaves like the kSse2 one. In a build without SSE2, all four functions answer 0 and every pixel goes through BlendAs, as now.

Running SSE2 code inside the kAvx2 loop needs no extra processor check, because any processor that runs AVX2 also runs SSE2. The clamp in Choose therefore still suffices, and I extend its comment to say why. One thing still has to be checked: switching from AVX2 to SSE2 code is costly on some processors if the upper register halves are left dirty. Compilers normally clear them at the end of functions built for AVX2, so this is probably already taken care of, but the generated code is worth a look.

A test should compare each available width with BlendPixel for every n from 0 to at least 24, in all three modes and with source alpha on and off. Lengths 4, 7, 12, 15 and 20 matter most, because there SSE2 continues where AVX2 stops or takes the whole of a short row. The source pixels of a row should all differ, so that a wrong offset into src shows up. The weight should lie strictly between 0 and 255, so that a pixel blended twice shows up too. Guard pixels after the end of dst would confirm that the second step does not write past n.

@@ -3,7 +3,8 @@
 #include "blend.h"
 
 // Vectors on x86-64, where the bytes of a pixel are its channels from the lowest up: SSE2 always,
-// AVX2 where the build has its loops (VANTOREL_BLEND_AVX2) and the processor runs them.
+// AVX2 where the build has its loops (VANTOREL_BLEND_AVX2) and the processor runs them. A row
+// or run that AVX2 cannot finish in whole vectors goes on with SSE2, and then pixel by pixel.
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define VANTOREL_BLEND_SSE2
 #include "blend_kernel.h"
@@ -22,45 +23,66 @@
   return BlendPixel(d, s, static_cast<int>(w), Op | (UseAlpha ? LICE_BLIT_USE_ALPHA : 0));
 }
 
-// The pixels a row's vectors blend; the rest are blended one by one.
-template <int Op, bool UseAlpha, BlendVectors Vectors>
-long long RowVectors(LICE_pixel* dst, const LICE_pixel* src, long long n, unsigned w) {
+// Avx2Row, Sse2Row, Avx2Run and Sse2Run blend whole vectors of their one width, from the first
+// pixel on. Each answers how many pixels it blended: 0 where the build has no loops of that width.
+template <int Op, bool UseAlpha>
+long long Avx2Row(LICE_pixel* dst, const LICE_pixel* src, long long n, unsigned w) {
 #if defined(VANTOREL_BLEND_AVX2) && defined(VANTOREL_BLEND_SSE2)
-  if (Vectors == BlendVectors::kAvx2) return avx2::BlendRowVectors<Op, UseAlpha>(dst, src, n, w);
-#endif
-#if defined(VANTOREL_BLEND_SSE2)
-  if (Vectors != BlendVectors::kNone) {
-    return kernel::BlendRowVectors<Sse2Lanes, Op, UseAlpha>(dst, src, n, w);
-  }
-#endif
+  return avx2::BlendRowVectors<Op, UseAlpha>(dst, src, n, w);
+#else
   (void)dst, (void)src, (void)n, (void)w;
   return 0;
+#endif
 }
 
-template <int Op, bool UseAlpha, BlendVectors Vectors>
-long long RunVectors(LICE_pixel* dst, long long n, LICE_pixel s, unsigned w) {
+template <int Op, bool UseAlpha>
+long long Sse2Row(LICE_pixel* dst, const LICE_pixel* src, long long n, unsigned w) {
+#if defined(VANTOREL_BLEND_SSE2)
+  return kernel::BlendRowVectors<Sse2Lanes, Op, UseAlpha>(dst, src, n, w);
+#else
+  (void)dst, (void)src, (void)n, (void)w;
+  return 0;
+#endif
+}
+
+template <int Op, bool UseAlpha>
+long long Avx2Run(LICE_pixel* dst, long long n, LICE_pixel s, unsigned w) {
 #if defined(VANTOREL_BLEND_AVX2) && defined(VANTOREL_BLEND_SSE2)
-  if (Vectors == BlendVectors::kAvx2) return avx2::BlendRunVectors<Op, UseAlpha>(dst, n, s, w);
-#endif
-#if defined(VANTOREL_BLEND_SSE2)
-  if (Vectors != BlendVectors::kNone) {
-    return kernel::BlendRunVectors<Sse2Lanes, Op, UseAlpha>(dst, n, s, w);
-  }
-#endif
+  return avx2::BlendRunVectors<Op, UseAlpha>(dst, n, s, w);
+#else
   (void)dst, (void)n, (void)s, (void)w;
   return 0;
+#endif
 }
 
+template <int Op, bool UseAlpha>
+long long Sse2Run(LICE_pixel* dst, long long n, LICE_pixel s, unsigned w) {
+#if defined(VANTOREL_BLEND_SSE2)
+  return kernel::BlendRunVectors<Sse2Lanes, Op, UseAlpha>(dst, n, s, w);
+#else
+  (void)dst, (void)n, (void)s, (void)w;
+  return 0;
+#endif
+}
+
+// The widest vectors first, then the narrower ones from where those stopped, then single pixels:
+// no pixel may be blended twice.
 template <int Op, bool UseAlpha, BlendVectors Vectors>
 void BlendRowAs(LICE_pixel* dst, const LICE_pixel* src, long long n, unsigned w) {
-  for (long long i = RowVectors<Op, UseAlpha, Vectors>(dst, src, n, w); i < n; ++i) {
+  long long i = 0;
+  if (Vectors == BlendVectors::kAvx2) i += Avx2Row<Op, UseAlpha>(dst, src, n, w);
+  if (Vectors != BlendVectors::kNone) i += Sse2Row<Op, UseAlpha>(dst + i, src + i, n - i, w);
+  for (; i < n; ++i) {
     dst[i] = BlendAs<Op, UseAlpha>(dst[i], src[i], w);
   }
 }
 
 template <int Op, bool UseAlpha, BlendVectors Vectors>
 void BlendRunAs(LICE_pixel* dst, long long n, LICE_pixel s, unsigned w) {
-  for (long long i = RunVectors<Op, UseAlpha, Vectors>(dst, n, s, w); i < n; ++i) {
+  long long i = 0;
+  if (Vectors == BlendVectors::kAvx2) i += Avx2Run<Op, UseAlpha>(dst, n, s, w);
+  if (Vectors != BlendVectors::kNone) i += Sse2Run<Op, UseAlpha>(dst + i, n - i, s, w);
+  for (; i < n; ++i) {
     dst[i] = BlendAs<Op, UseAlpha>(dst[i], s, w);
   }
 }
@@ -90,7 +112,8 @@
 template <template <int, bool, BlendVectors> class Loops>
 typename Loops<LICE_BLIT_MODE_COPY, false, BlendVectors::kNone>::Fn Choose(int mode,
                                                                            BlendVectors vectors) {
-  // Never wider than this processor runs, whatever the caller asks.
+  // Never wider than this processor runs, whatever the caller asks. The AVX2 loops also use SSE2,
+  // which every processor with AVX2 has.
   if (vectors > WidestBlendVectors()) vectors = WidestBlendVectors();
   switch (vectors) {
     case BlendVectors::kAvx2:
